The consist reader promises that a device handing out a few bytes per read does not cost an allocation each time, but only the raw byte buffer keeps that promise. ANSI and UTF-8 text passes through a temporary string on every read, and a read that follows a cut character is copied whole to rejoin it. `decoderConsist` also duplicates its entire input before reading it. Please remove these intermediate copies so that large files and slow devices cost less. The text read must stay exactly the same, however the bytes are split between reads.

The comment in `remplir` states the intent: one buffer serves the whole file, so that a device handing out a few bytes per read does not cost an allocation each time. `m_octets` respects that, since it is allocated once and reused. The decoding that follows does not, because it creates new strings and byte arrays as the reads come in. So the cost that the comment wants to avoid has only moved one step further.

There are three sources of it in the reader. For ANSI, `decoder` calls `depuisAnsi`, which returns a new `QString`, and then appends that to `m_tampon`. For UTF-8, `depuisUtf8` does the same through `QStringDecoder::decode`. For UTF-8 and UTF-16 alike, whenever `m_reste` is not empty, `joints` takes the held bytes and appends the whole new read to them. The UTF-16 branch already writes its code units directly into `m_tampon`, so it only suffers from the last of the three.

The `joints` copy is out of proportion to what it repairs. Suppose a UTF-8 read ends with the byte C3, and the next read brings 65536 bytes beginning with A9. Today C3 is kept in `m_reste`, and a second array of 65537 bytes is built only so that C3 and A9 stand side by side. That array is then decoded into a temporary string, and the string is appended to `m_tampon`.

I prefer to let the device write the new bytes next to the held ones from the start. Before each read, `remplir` copies `m_reste` to the front of `m_octets` and reads at the offset just behind it. In the same example, C3 sits at index 0, the read fills the 65536 bytes from index 1 on, and `decoder` receives a view of 65537 bytes that is already contiguous. It sees the same bytes as before, but only one byte has been moved.

The buffer then needs a little extra room. The most that can be held back is three bytes, the start of a four-byte UTF-8 sequence, while UTF-16 holds back one at most. I name that limit `ResteMax` and allocate `ResteMax + TailleMorceau`, while the read still asks for `TailleMorceau`. Keeping the request size unchanged matters, because the device is then asked for the same amounts as today. In the worst case, three held bytes plus a full read fill the buffer exactly, with nothing past its end.

The search for an unfinished UTF-8 sequence looks back over the last three bytes, and that three is the same number as the room in the buffer. I move the search into `longueurEntiereUtf8`, beside `ResteMax`, and have it use the constant, so that the two cannot drift apart. The logic stays the same: an ASCII byte ends the search, and a lead byte decides whether enough bytes follow it. For a tail of F0 9F 98, the lead byte is the third from the end and asks for four bytes, so all three are held back, as now.

For the decoding itself, ANSI has a ready answer: `ajouterAnsi` in `platform/Texte.h` is documented as the same conversion appended to a given text. For UTF-8, `QStringDecoder` offers `requiredSpace` and `appendToBuffer`. The new `ajouterUtf8` grows the text by the required space, decodes into that room and truncates to where the decoder stopped. `m_tampon` may still reallocate when it lacks capacity, but no separate string is built for each read.

I keep the decoder's flags, `Stateless` and `ConvertInitialBom`, exactly as they are. A byte-order mark met later in the file must still read as text, and each call must still stand on its own. A stateful decoder kept across reads would look simpler, because it would remember a partial character by itself. The comment above `decoder` rules it out, since Qt's decoders fed piece by piece lose the text that follows a broken UTF-8 sequence.

Another option is to finish the cut character separately: take just enough bytes from the new read, decode that one character, then decode the rest. That also avoids the large copy, but it needs its own rules for a lead byte that is not followed by its continuation bytes. Take E2 held back and a next read that begins with 41. With the bytes side by side, the decoder sees E2 41 in one piece and gives a replacement character followed by the letter A, as it does today. I would rather not write a second version of that judgement.

`m_reste` remains the place where the held bytes wait between reads, which also leaves the class declaration untouched. Instead of assigning a fresh array at the end of `decoder`, I resize it to zero and append the tail, so that its small allocation can be reused. The order is safe: by then the text has been decoded, and the tail is taken from a view into `m_octets`, not into `m_reste` itself. In the ANSI case the function returns earlier, so nothing is ever held.

The start and the end of the file both need a check. On the first read nothing is held, so the offset is zero and the search for the mark still begins at the front of the buffer. At the end, when the device returns zero bytes, the held UTF-8 bytes go through `ajouterUtf8` and still produce replacement characters, while an odd last byte of UTF-16 is still dropped. The copy to the front of the buffer is harmless there, because the bytes are decoded from `m_reste`.

The UTF-16 path shows that nothing changes in the result. After the mark, suppose a little-endian device gives 41 00 42 and then 00 43 00. The first read yields A and holds 42. Today the second read is joined into a separate array, 42 00 43 00, which yields B and C. With the new layout the same four bytes sit at the front of `m_octets` and yield the same two letters, so only the source of the view changes.

`decoderConsist` has a copy of its own: it turns the view into a `QByteArray` only because `QBuffer` needs one. The buffer is opened read-only and does not outlive the call, so a `QByteArray` made with `fromRawData` over the caller's bytes is enough. The caller's data lives at least until the function returns, and the returned string is built separately. The fuzz target for consists already requires this function to agree with the lines read one by one, and that requirement has to keep holding.

A test should feed the same bytes through a device that returns one, two or three bytes at a time and compare the lines with those of a single read. It should cover all four encodings, a two-byte and a four-byte UTF-8 character cut at each position, a lone lead byte followed by ASCII, and a file that ends in the middle of a character. One more case deserves its place: a UTF-8 file longer than 64 KiB whose four-byte character leaves three bytes at the end of a full read. That is the case that fills the enlarged buffer completely.

@@ -17,12 +17,40 @@
 // consist in one read.
 constexpr qint64 TailleMorceau = 64 * 1024;
 
-QString depuisUtf8(QByteArrayView octets)
+// The most bytes held back of a character that a read cuts in two: three of
+// a four-byte UTF-8 sequence. The read buffer has room for them as well.
+constexpr qsizetype ResteMax = 3;
+
+// How many of the bytes come before an unfinished UTF-8 sequence at the end;
+// all of them when there is none.
+qsizetype longueurEntiereUtf8(QByteArrayView octets)
+{
+    // The lead byte of such a sequence is within the last ResteMax bytes and
+    // asks for more bytes than follow it.
+    const qsizetype taille = octets.size();
+    for (qsizetype i = taille - 1; i >= 0 && i >= taille - ResteMax; --i) {
+        const auto o = static_cast<unsigned char>(octets[i]);
+        if (o < 0x80)
+            break;
+        if (o >= 0xC0) {
+            const qsizetype longueur = o >= 0xF0 ? 4 : o >= 0xE0 ? 3 : 2;
+            return taille - i < longueur ? i : taille;
+        }
+    }
+    return taille;
+}
+
+// Decodes UTF-8 onto the end of `texte`, without a string in between.
+void ajouterUtf8(QString &texte, QByteArrayView octets)
 {
     // The mark was taken off the file's start; one further on is text.
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return utf8.decode(octets);
+    const qsizetype avant = texte.size();
+    texte.resize(avant + utf8.requiredSpace(octets.size()));
+    QChar *debut = texte.data();
+    const QChar *fin = utf8.appendToBuffer(debut + avant, octets);
+    texte.truncate(fin - debut);
 }
 } // namespace
 
@@ -36,10 +64,14 @@
     if (m_finSource)
         return false;
     // One buffer for the whole file: a device that hands out a few bytes a
-    // read must not cost an allocation each time.
+    // read must not cost an allocation each time. The bytes held back by the
+    // last read go first and the new ones right behind them: a character cut
+    // in two is whole again without a copy of the read.
     if (m_octets.isEmpty())
-        m_octets = QByteArray(TailleMorceau, Qt::Uninitialized);
-    const qint64 lus = m_source.read(m_octets.data(), TailleMorceau);
+        m_octets = QByteArray(ResteMax + TailleMorceau, Qt::Uninitialized);
+    const qsizetype tenus = m_reste.size();
+    std::copy_n(m_reste.constData(), tenus, m_octets.data());
+    const qint64 lus = m_source.read(m_octets.data() + tenus, TailleMorceau);
     if (lus < 0) {
         if (auto *f = qobject_cast<QFileDevice *>(&m_source))
             throw ErreurExecution::depuisFichier(*f);
@@ -50,11 +82,11 @@
         // A character the file's end cut short: UTF-8 reads it as a
         // replacement character, the odd last byte of UTF-16 is dropped.
         if (m_codage == Codage::Utf8 && !m_reste.isEmpty())
-            m_tampon += depuisUtf8(m_reste);
+            ajouterUtf8(m_tampon, m_reste);
         m_reste.clear();
         return false;
     }
-    QByteArrayView vue(m_octets.constData(), lus);
+    QByteArrayView vue(m_octets.constData(), tenus + lus);
     if (!m_codageConnu) {
         // A mark of two or three bytes: a first read of at least that much.
         while (vue.size() < 3 && !m_source.atEnd()) {
@@ -84,48 +116,33 @@
 // Each read is decoded on its own, the bytes of a character it cuts in two
 // held back for the next: Qt's decoders, fed piece by piece, lose the text
 // that follows a broken UTF-8 sequence, and the pieces a device hands out
-// must not change what is read.
+// must not change what is read. `vue` starts with the bytes held back last
+// time, and its text goes straight onto the end of m_tampon.
 void LecteurConsist::decoder(QByteArrayView vue)
 {
     if (m_codage == Codage::Ansi) {
-        m_tampon += depuisAnsi(vue);
+        ajouterAnsi(m_tampon, vue);
         return;
     }
-    QByteArrayView octets = vue;
-    QByteArray joints;
-    if (!m_reste.isEmpty()) {
-        joints = m_reste;
-        joints.append(vue);
-        octets = joints;
-    }
-    qsizetype entier = octets.size();
+    qsizetype entier = vue.size();
     if (m_codage == Codage::Utf8) {
-        // An unfinished sequence at the end: its lead byte within the last
-        // three, asking for more bytes than follow it.
-        for (qsizetype i = octets.size() - 1; i >= 0 && i >= octets.size() - 3; --i) {
-            const auto o = static_cast<unsigned char>(octets[i]);
-            if (o < 0x80)
-                break;
-            if (o >= 0xC0) {
-                const qsizetype longueur = o >= 0xF0 ? 4 : o >= 0xE0 ? 3 : 2;
-                if (octets.size() - i < longueur)
-                    entier = i;
-                break;
-            }
-        }
-        m_tampon += depuisUtf8(octets.first(entier));
+        entier = longueurEntiereUtf8(vue);
+        ajouterUtf8(m_tampon, vue.first(entier));
     } else {
         entier -= entier % 2;
         const qsizetype avant = m_tampon.size();
         m_tampon.resize(avant + entier / 2);
         QChar *sortie = m_tampon.data() + avant;
-        const auto *o = reinterpret_cast<const unsigned char *>(octets.data());
+        const auto *o = reinterpret_cast<const unsigned char *>(vue.data());
         const bool le = m_codage == Codage::Utf16LE;
         // Code units as they stand: a lone surrogate reads as itself.
         for (qsizetype k = 0; k < entier; k += 2)
             *sortie++ = QChar(char16_t(le ? (o[k] | (o[k + 1] << 8)) : ((o[k] << 8) | o[k + 1])));
     }
-    m_reste = octets.sliced(entier).toByteArray();
+    // Emptied and filled again rather than replaced, so that its few bytes of
+    // room serve from one cut to the next.
+    m_reste.resize(0);
+    m_reste.append(vue.sliced(entier));
 }
 
 bool LecteurConsist::lire(QStringView &ligne)
@@ -178,8 +195,10 @@
 
 QString decoderConsist(QByteArrayView octets)
 {
-    QByteArray copie = octets.toByteArray();
-    QBuffer b(&copie);
+    // The caller's own bytes, not a copy: they are only read, and only
+    // during this call.
+    QByteArray brut = QByteArray::fromRawData(octets.data(), octets.size());
+    QBuffer b(&brut);
     b.open(QIODevice::ReadOnly);
     LecteurConsist l(b);
     QString tout;
